For each file it compares, rdiff writes the diff to a third temporary file, then opens that file again to rewrite the two header lines. If reading it back fails partway through the body, the user gets a message but a truncated diff, and the file still counts as a success. Drop that round trip through the disk, so that those read and close failures can no longer occur. Successful output must stay the same. The error for a missing diff header should keep its wording but name the compared file instead of a temporary one.

Comparing one file today uses three temporary files: slot 0 for the older side, slot 1 for the newer side and slot 2 for the diff output. `patch_compare` calls `diff_exec` with `tmpfiles[2]` as the output name, and on status 1 `print_rewritten` opens that same file, reads two header lines from it, prints replacements and copies the rest. The third file only carries text from one function to the next within the same process.

That detour creates failure paths of its own. The copying loop in `print_rewritten` ends when `trk_getline` returns a value that is not positive. If the stream is not at end of file at that point, the function reports "cannot read" and then still reaches `return 0`. The user gets the first part of a diff, and the caller is told that the file went well. A failing `fclose` is treated the same way, with a message and a zero result.

I could make that branch return 1, which would be the smallest repair. The result would then be honest, but the output would still be cut off, because the header and part of the body are already printed when the read fails. It would also keep the extra file, the two line buffers and the close handling in two exits. I prefer to remove the cause, which is reading back something the process has just produced.

The header for revision files already declares what I need. `diff_exec_text` is described as `diff_exec` with its output in a new NUL-terminated buffer, with the same results, and the text pointer is set whatever the result. So the status tests keep their meaning: 0 is no difference, 1 is a difference to print, and anything else is a failed comparison. New strings in that header are malloc'd and owned by the caller, so `patch_compare` has to release the buffer with `free`.

Because the pointer is set for every status, there must be one release that all three outcomes reach. The present code returns separately from each of them, and keeping that shape would need three calls to `free`, one of which is easily forgotten later. I collect the outcome in `ret`, free `text` once and return `ret`. The "diff failed for" message and its result of 1 stay as they are.

The two revisions remain in temporary files. `diff_exec_text` still takes two file names, and the time stamps in the header lines probably come from the files' modification times, so the checkouts have to exist on disk. `NTEMP` drops to 2, and the comments that count three files or describe slot 2 have to follow. `make_tmpfiles` loops over the array, so it needs no new logic and simply creates one file fewer per comparison.

Parsing now works on a range of memory. A small helper, `next_line`, returns the start of the next line and moves the position past its newline, or to the end of the text when the last line has none. It returns null only when nothing is left. This matches how `trk_getline` behaves at those points: a last line without a newline still counts as a line, and an empty remainder does not.

The header test goes into a second helper, `header_stamp`. It compares the first four characters with the expected mark and then looks for the tab within that line alone. `print_rewritten` calls it once per line, with "*** " and "--- " for context format or "--- " and "+++ " for unified format. A wrong mark and a missing tab both yield null, and both lead to the same "invalid diff header" or "invalid unidiff header" message as before.

The bounds matter here, because the lines are no longer separate strings. Today `trk_output(cp1, 0)` prints up to the NUL that ends `line1`. In one buffer, a length of 0 would print everything from the first tab to the end of the whole diff. The stamp of the first line therefore gets the length `line2 - cp1`, since the second line starts exactly where the first one ends, and the second stamp gets `pos - cp2`. Neither length can be 0, as each range holds at least the tab.

Take mod/a.c between 1.2 and 1.4 in context format, where the diff text starts with "*** /tmp/trkA", a tab and a time stamp, followed by "--- /tmp/trkB", a tab and another time stamp. The present lines print the Index line, then "diff -c mod/a.c:1.2 mod/a.c:1.4", then "*** mod/a.c:1.2" with the first stamp and "--- mod/a.c" with the second, and then the body. The new lines print exactly the same characters. What differs is that the body comes from memory and cannot stop halfway because of a read error.

Now take a comparison with status 1 whose output is a single line, such as a notice that two binary files differ, with `name` equal to a.c,v. Today the second `trk_getline` returns -1 at end of file, and the message reads "failed to read diff file header /tmp/trkC for a.c,v: end of file", with result 1. With the new lines `line2` is null, and the message becomes "failed to read diff file header mod/a.c for a.c,v: end of file", again with result 1. The temporary name was of little use to a reader, because that file is removed afterwards, and keeping the shape of the sentence helps anyone who matches on it. The variant with an errno text disappears, since memory has no read error to report.

I considered passing the whole body to `trk_output` in one call. It would be shorter, but in server mode that function goes through a hook that turns output into protocol lines, and today the hook receives one line at a time. I would have to check that it copes with a large block of many lines. Keeping the loop makes the pieces identical to the present ones, at the cost of one `memchr` per line.

The price of this approach is that a whole diff is held in memory. The revision reader already keeps a whole revision file in memory, so a diff between two of its revisions is usually not the larger burden. The buffer lives for one file only and is freed before the next comparison starts. `getline.h` is included for `trk_getline`, and since the reading loop was probably its sole user here, the include goes as well.

A test should pin down the full output of a changed file in both context and unified format, including the time stamps, because the stamp lengths are the easiest thing to get wrong. An added file and a removed file should show that the "/dev/null" and ":removed" names still appear, and a changed last line without a newline covers the end of the text. Two revisions with identical text should print nothing at all and give 0. A pair whose diff has just one line should give the header message with the compared file's name and a result of 1.

@@ -16,7 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "getline.h"
 #include "modules.h"
 #include "rcs.h"
 #include "recurse.h"
@@ -29,7 +28,7 @@
 // unified diffs, or a one-line note per file. patch() parses the options into file-level state,
 // which the callbacks then read. A client run only forwards that state to the server. Otherwise
 // do_module calls patch_proc for the modules, start_recursion walks the directories, and
-// patch_fileproc picks the two revisions of a file and compares them through three temporary
+// patch_fileproc picks the two revisions of a file and compares them through two temporary
 // files. Those names are shared with the signal handler, so they must be cleared once the files
 // are gone.
 static const char *const patch_usage[] = {
@@ -66,8 +65,8 @@
 // The temporary files of the file being compared. Names live in fixed
 // buffers ("" when none) so that the signal handler can remove them
 // without touching the heap.
-enum { NTEMP = 3 };
-// Slot 0 holds the older side, slot 1 the newer side and slot 2 the diff output.
+enum { NTEMP = 2 };
+// Slot 0 holds the older side and slot 1 the newer side; the diff output stays in memory.
 static char tmpfiles[NTEMP][PATH_MAX];
 
 static void forget_tmpfiles(void)
@@ -353,7 +352,7 @@
     trk_output("\n", 1);
 }
 
-// Creates the three empty temporary files; 0, or 1 after a message.
+// Creates the two empty temporary files; 0, or 1 after a message.
 static int make_tmpfiles(void)
 {
     // Names are recorded one by one, so if the second file fails the first is still known and
@@ -402,47 +401,52 @@
     return 0;
 }
 
-// Prints the diff in tmpfiles[2] with its two header lines rewritten to
+// The start of the next line of a text, or null at its end. *posp moves past the line and its
+// newline, so the line is what lies between the result and the new *posp.
+static const char *next_line(const char **posp, const char *end)
+{
+    const char *line = *posp;
+    if (line == end)
+        return nullptr;
+    const void *nl = memchr(line, '\n', (size_t)(end - line));
+    *posp = nl != nullptr ? static_cast<const char *>(nl) + 1 : end;
+    return line;
+}
+
+// The tab that separates the file name from the time stamp in a header line, or null when the
+// line does not start with the four characters of mark or has no tab.
+static const char *header_stamp(const char *line, const char *end, const char *mark)
+{
+    if (strncmp(line, mark, 4) != 0)
+        return nullptr;
+    return static_cast<const char *>(memchr(line, '\t', (size_t)(end - line)));
+}
+
+// Prints the diff output text with its two header lines rewritten to
 // name the file and its revisions. 0, or 1 after a message.
-static int print_rewritten(struct file_info *finfo, const char *vers_tag,
-                           const char *vers_head, const char *name)
-{
-    const char *diffout = tmpfiles[2];
+static int print_rewritten(struct file_info *finfo, const char *vers_tag, const char *vers_head,
+                           const char *name, const char *text, size_t len)
+{
+    const char *pos = text;
+    const char *end = text + len;
     trk_output("Index: ", 0);
     trk_output(finfo->fullname, 0);
     trk_output("\n", 1);
-    FILE *fp = open_file(diffout, "r");
-    char *line1 = nullptr, *line2 = nullptr;
-    size_t alloc1 = 0, alloc2 = 0;
-    int ret = 0;
-    if (trk_getline(&line1, &alloc1, fp) < 0 || trk_getline(&line2, &alloc2, fp) < 0) {
-        // errno says nothing useful at end of file, so the two cases get separate messages.
-        if (feof(fp))
-            error(0, 0, "failed to read diff file header %s for %s: end of file", diffout, name);
-        else
-            error(0, errno, "failed to read diff file header %s for %s", diffout, name);
-        ret = 1;
-    }
-    // The tab separates the file name from the time stamp in a header line. Everything from the
-    // tab on, newline included, is reused below; only the temporary name before it is replaced.
-    const char *cp1 = ret ? nullptr : strchr(line1, '\t');
-    const char *cp2 = ret ? nullptr : strchr(line2, '\t');
-    if (ret == 0) {
-        const char *want1 = unidiff ? "--- " : "*** ";
-        const char *want2 = unidiff ? "+++ " : "--- ";
-        if (strncmp(line1, want1, 4) != 0 || strncmp(line2, want2, 4) != 0 || cp1 == nullptr ||
-            cp2 == nullptr) {
-            error(0, 0, unidiff ? "invalid unidiff header for %s" : "invalid diff header for %s",
-                  name);
-            ret = 1;
-        }
-    }
-    if (ret != 0) {
-        if (fclose(fp) < 0)
-            error(0, errno, "error closing %s", diffout);
-        free(line1);
-        free(line2);
-        return ret;
+    const char *line1 = next_line(&pos, end);
+    const char *line2 = next_line(&pos, end);
+    if (line2 == nullptr) {
+        error(0, 0, "failed to read diff file header %s for %s: end of file", finfo->fullname,
+              name);
+        return 1;
+    }
+    // Everything from the tab on, newline included, is reused below; only the temporary name
+    // before it is replaced. The first line ends where the second starts.
+    const char *cp1 = header_stamp(line1, line2, unidiff ? "--- " : "*** ");
+    const char *cp2 = header_stamp(line2, pos, unidiff ? "+++ " : "--- ");
+    if (cp1 == nullptr || cp2 == nullptr) {
+        error(0, 0, unidiff ? "invalid unidiff header for %s" : "invalid diff header for %s",
+              name);
+        return 1;
     }
     // For mod/a.c from 1.2 to 1.4 the context form prints "diff -c mod/a.c:1.2 mod/a.c:1.4", then
     // "*** mod/a.c:1.2" and "--- mod/a.c", each with its time stamp. An added file has /dev/null
@@ -456,21 +460,12 @@
     trk_output("\n", 1);
     trk_output(unidiff ? "--- " : "*** ", 0);
     trk_output(file1.c_str(), 0);
-    trk_output(cp1, 0);
+    trk_output(cp1, (size_t)(line2 - cp1));
     trk_output(unidiff ? "+++ " : "--- ", 0);
     trk_output(finfo->fullname, 0);
-    trk_output(cp2, 0);
-    ssize_t n;
-    // Reuses the line1 buffer, into which cp1 points, so the header must be printed before this
-    // loop.
-    while ((n = trk_getline(&line1, &alloc1, fp)) > 0)
-        trk_output(line1, (size_t)n);
-    if (n < 0 && !feof(fp))
-        error(0, errno, "cannot read %s", diffout);
-    if (fclose(fp) < 0)
-        error(0, errno, "cannot close %s", diffout);
-    free(line1);
-    free(line2);
+    trk_output(cp2, (size_t)(pos - cp2));
+    while (const char *line = next_line(&pos, end))
+        trk_output(line, (size_t)(pos - line));
     return 0;
 }
 
@@ -494,16 +489,22 @@
     // added or removed.
     if (vers_head != nullptr && checkout_dated(rcs, vers_head, rev2, tmpfiles[1], name) != 0)
         return 1;
-    int status = diff_exec(tmpfiles[0], tmpfiles[1], unidiff ? "-u" : "-c", tmpfiles[2]);
+    char *text = nullptr;
+    size_t len = 0;
+    int status = diff_exec_text(tmpfiles[0], tmpfiles[1], unidiff ? "-u" : "-c", &text, &len);
     // Different revision numbers can still have identical text; then not even the Index line is
     // printed.
-    if (status == 0)
-        return 0;
-    if (status == 1)
-        return print_rewritten(finfo, vers_tag, vers_head, name);
-    // A comparison that did not happen is a failure of the file.
-    error(0, 0, "diff failed for %s", finfo->fullname);
-    return 1;
+    int ret = 0;
+    if (status == 1) {
+        ret = print_rewritten(finfo, vers_tag, vers_head, name, text, len);
+    } else if (status != 0) {
+        // A comparison that did not happen is a failure of the file.
+        error(0, 0, "diff failed for %s", finfo->fullname);
+        ret = 1;
+    }
+    // The buffer is handed over whatever the status.
+    free(text);
+    return ret;
 }
 
 static void remove_tmpfiles(void)
